When a "serial." key in the main configuration holds a number outside its allowed range, or serial.parity holds an unknown word, loading the serial settings drops the value without a sign. The daemon then runs with the value it had before, and a user who wrote serial.bytesize = 9 has no hint why the setting has no effect. Loading should print a console line for each value it drops, naming the configuration file, the key, the value as written and what is allowed. Absent or empty keys must stay silent, and the resulting settings must not change.

load takes six integer keys through keepInRange and the parity word through parityOf followed by keepInRange. keepInRange stores the value when it lies in lowest..highest and otherwise does nothing. That is right for the field, because a bad override should leave the earlier value in place. It is wrong for the user, who learns nothing about the lost override.

The cause is that keepInRange sees too little to report anything. It receives a plain int, without the key or the configuration it came from. It also cannot tell why the value is unusable: load passes -1 as the default to getInt, so an absent key arrives as -1, exactly like a written serial.delay = -1. Parity has the same ambiguity, since parityOf returns -1 both for the empty text of an absent key and for a word it does not know. Printing inside the present keepInRange would therefore produce a line for each key that the user simply left out.

So I let the helper do the lookup itself. It takes the MainConfig, the key, the field and the two bounds, and I rename it to overrideInRange because it now applies a key and no longer only tests a number. The reporting goes into a second small function, reportIgnored, which the parity branch in load shares. reportIgnored fetches the text with getString and returns at once when that text is empty. This one check separates an absent or empty key from a bad one, and a written -1 is still reported, because its text is not empty.

Raising an exception is the obvious alternative, since the configuration already raises an error for a value that is not a number. I decide against it because SerialSettings.h promises that values outside the range, absent or unknown ones leave the field as it was. A daemon that starts today with a stray serial.timeout would then probably refuse to start. A console line gives the user the information and leaves that promise intact. Console::line also suits this place because it drops a line rather than hold the daemon up when standard output is blocked.

For the text I follow the form that ConfigFile uses for its own integer errors: the "[config]" tag, the path, the key and the quoted value, then the reason. Suppose baudrate_ is 9600 and the file says serial.baudrate = 5000000. Today 5000000 fails the test against 4000000, baudrate_ stays 9600 and nothing is printed. With the change baudrate_ still stays 9600, and the console shows the path followed by serial.baudrate = "5000000": outside 0 to 4000000, ignored.

Parity needs its own reason, because a numeric range of 0 to 2 means nothing to someone who writes words. With serial.parity = Even, parityOf returns -1 today because the comparison is case-sensitive, and parity_ silently keeps its value. After the change parity_ is still untouched, and the line ends with "Even": not none, odd or even, ignored. I do not start accepting the capitalised word, since that would change which settings result. The message already lists the words that work.

The delay still goes through a local int, because the helper needs a plain int reference and delay_ is atomic. The comment there only needs the new function name. Two other comments need care. The one above parityOf explains -1 by the range that load allows, and load will now test the sign directly. The one at the top of the file says that a bad key costs only its own override, which should now also mention the console. getInt is still called for the same integer keys in the same order, so a value that is not a number raises its error as before.

A test should capture standard output around load and pin down both halves. A value just past a bound, such as serial.bytesize = 9, must leave the field alone and give one line with the key, the quoted value and 5 to 8. The bounds themselves, 5 and 8, must be stored without a line. An absent key and a key with an empty value must print nothing, while serial.delay = -1 must print its line, because that is the case a check on the number alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Holds the line parameters in three steps: the constructor takes the model's values, load
  * overrides them from the configuration key by key, and toTermios turns the result into the form
- * the port accepts. One bad key therefore costs only its own override.
+ * the port accepts. One value outside what its key allows therefore costs only its own override,
+ * and load names it on the console.
  */
 #include "SerialSettings.h"
 
@@ -17,8 +18,7 @@
 
 namespace {
 
-// The -1 for an unknown or empty word lies below the range load allows, so the model's parity
-// stays.
+// Gives -1 for an unknown or empty word; load then leaves the model's parity.
 int parityOf(const std::string& text) {
     if (text == "none") {
         return 0;
@@ -32,10 +32,28 @@
     return -1;
 }
 
-// Stores the value when it lies in lowest..highest; otherwise leaves the field.
-void keepInRange(int value, int& field, int lowest, int highest) {
+// Says on the console that the key's value is not used, in the form of the configuration's own
+// errors. An absent or empty key asks for nothing, so it gives no line.
+void reportIgnored(const MainConfig& mainConfig, const std::string& key,
+                   const std::string& reason) {
+    const std::string text = mainConfig.getString(key);
+    if (text.empty()) {
+        return;
+    }
+    Console::line("[config] " + mainConfig.filePath() + ": " + key + " = \"" + text +
+                  "\": " + reason + ", ignored");
+}
+
+// Stores the key's value when it lies in lowest..highest; otherwise leaves the field and reports
+// the value. The -1 for an absent or empty key must lie below every range.
+void overrideInRange(const MainConfig& mainConfig, const std::string& key, int& field, int lowest,
+                     int highest) {
+    const int value = mainConfig.getInt(key, -1);
     if (value >= lowest && value <= highest) {
         field = value;
+    } else {
+        reportIgnored(mainConfig, key,
+                      "outside " + std::to_string(lowest) + " to " + std::to_string(highest));
     }
 }
 
@@ -61,16 +79,21 @@
 
 void SerialSettings::load(const MainConfig& mainConfig) {
     device_ = mainConfig.serialDevice();
-    keepInRange(mainConfig.getInt("serial.debug", -1), debug_, 0, 2);
-    keepInRange(mainConfig.getInt("serial.baudrate", -1), baudrate_, 0, 4000000);
-    keepInRange(mainConfig.getInt("serial.bytesize", -1), bytesize_, 5, 8);
-    // keepInRange needs a plain int reference, so the atomic goes through a local.
+    overrideInRange(mainConfig, "serial.debug", debug_, 0, 2);
+    overrideInRange(mainConfig, "serial.baudrate", baudrate_, 0, 4000000);
+    overrideInRange(mainConfig, "serial.bytesize", bytesize_, 5, 8);
+    // overrideInRange needs a plain int reference, so the atomic goes through a local.
     int delay = delay_.load();
-    keepInRange(mainConfig.getInt("serial.delay", -1), delay, 0, 10000);
+    overrideInRange(mainConfig, "serial.delay", delay, 0, 10000);
     delay_.store(delay);
-    keepInRange(parityOf(mainConfig.getString("serial.parity")), parity_, 0, 2);
-    keepInRange(mainConfig.getInt("serial.stopbits", -1), stopbits_, 1, 2);
-    keepInRange(mainConfig.getInt("serial.timeout", -1), timeout_, 0, 10000);
+    const int parity = parityOf(mainConfig.getString("serial.parity"));
+    if (parity >= 0) {
+        parity_ = parity;
+    } else {
+        reportIgnored(mainConfig, "serial.parity", "not none, odd or even");
+    }
+    overrideInRange(mainConfig, "serial.stopbits", stopbits_, 1, 2);
+    overrideInRange(mainConfig, "serial.timeout", timeout_, 0, 10000);
 }
 
 const termios& SerialSettings::toTermios() {
